The tests for the gate, tempo, noise, all-tracks duration multiplier, voice and fast-release commands check the fields and chip writes, but not where the track goes on reading. A command that took one operand too many or too few could still pass, although in a song it would turn every later byte into the wrong note or command. Please pin the reading place after these commands. Also cover a note that follows several of them in one fetch, and each byte from $FA to $FF being skipped on its own. Only the tests should change.

Each of these tests runs one or more command bytes and looks at the effect of each. The gate test reads trk_gate_left and trk_gate_reload, the tempo part reads snd_tempo and snd_tempo_count, the noise test reads trk_channel, trk_algo_noise and the PSG write, and the voice test reads trk_voice and the voice writes. Only the gate test looks at A4, the register that holds the track's reading place, and only after its modulation command $F0 returns. The result of the command is pinned, but its length in the track data is not.

The length matters as much as the effect, because track data has no separators. Suppose $EB with operand $05 read its multiplier and then stepped over one more byte. Every music track would still hold 5 in trk_tick_scale and the effect tracks would still hold 1, so the present test would pass. With the new check, A4 is expected at rom_data + 1, the wrong command leaves it at rom_data + 2, and the test fails. $F9 is the opposite case: it takes no operand, so A4 has to stay at rom_data.

I put the check into a small helper, operand_command, which runs command and then compares A4 with rom_data plus the number of operands it was given. The expected length then comes from the operand list already written at the call, so there is no second number to keep in step with it. The failure message names the command byte in hex, which helps in the gate and tempo test, where three commands run one after the other. The alternative is a separate A4 expectation after each call, but that repeats the same arithmetic six times and is easy to forget for the next command.

The check should not go into command itself. Jumps, taken loops, calls and returns move A4 on purpose, so a rule that says "after the operands" is wrong for them. A separate helper keeps command usable for those and makes the stricter expectation a choice at the call. The noise test runs its command with the channel free and with it taken, and the voice test has a taken case too. Both go through the helper in every pass, so they also pin that a command which writes nothing to the chip still takes its operand.

Checking commands one at a time leaves out the reader that strings them together, so I also want one fetch that runs several of them. The data is $E8 $06, $EA $03, $EB $02, $F9 and then the note $81 with duration $03, nine bytes in all. The track should end with fm_freq(1) in trk_freq, 6 in trk_gate_reload, 3 in snd_tempo and its data pointer at rom_data + 9. The duration left should be 6, because $EB sets the multiplier of this music track to 2 before the duration 3 is read.

The frequency check is needed beside the pointer check. If $F9 wrongly took one operand, it would swallow $81, and $03 would then be read as a duration. The pointer would still end at rom_data + 9, and the duration would probably still come out as 6. Only the missing note would show the fault, and the comparison with fm_freq(1) catches it.

The bytes from $FA to $FF raise the same question with a length of one byte and no effect. I loop over all six, reset the machine for each, and put the byte directly before $81 $01. For $FC, say, the fetch should give fm_freq(1) and leave the pointer at rom_data + 3. If one of these bytes took an operand it would consume the note, and the frequency would differ. Running them separately means that a failure names the byte through SCOPED_TRACE.

No driver code has to change, and the existing expectations in these tests stay as they are. The one thing I rely on outside these places is that command starts A4 at rom_data, which probably holds because its operands have to be read from there. The voice load must also leave A4 alone, which the track reader presumably needs anyway in order to continue after it.

@@ -17,6 +17,14 @@
     m68k.a[4] = rom_data;
     m68k.d[5] = command;
     step(entry::snd_track_command, slot);
+}
+
+// The same for a command that does not move the reading place (no jump, loop, call or
+// return): the track must read on at the byte after the last operand.
+void operand_command(u32 slot, u8 code, std::initializer_list<u32> operands) {
+    command(slot, code, operands);
+    EXPECT_EQ(m68k.a[4], rom_data + operands.size())
+        << "reading place after command $" << std::hex << int(code);
 }
 
 // The trk_freq of each note an FM track reads in `notes` fetches (one frame each).
@@ -68,10 +76,10 @@
 // Gate, tempo and modulation set-up fill several fields at once.
 TEST_F(SoundTracks, GateTempoAndModulationSetUp) {
     set_track(fm_track, {.channel = 1});
-    command(fm_track, 0xE8, {0x06});
+    operand_command(fm_track, 0xE8, {0x06});
     EXPECT_EQ(ram8(fm_track + trk_gate_left), 6);
     EXPECT_EQ(ram8(fm_track + trk_gate_reload), 6);
-    command(fm_track, 0xEA, {0x03});
+    operand_command(fm_track, 0xEA, {0x03});
     EXPECT_EQ(ram8(snd_tempo), 3);
     EXPECT_EQ(ram8(snd_tempo_count), 3);
     set_ram16(fm_track + trk_mod_offset, 0x55);
@@ -116,7 +124,7 @@
         SCOPED_TRACE(int(flags));
         tracks_reset();
         set_track(snd_music_psg1, {.flags = flags, .channel = 0xC0});
-        command(snd_music_psg1, 0xF3, {0xE7});
+        operand_command(snd_music_psg1, 0xF3, {0xE7});
         EXPECT_EQ(ram8(snd_music_psg1 + trk_channel), psg_channel_noise);
         EXPECT_EQ(ram8(snd_music_psg1 + trk_algo_noise), 0xE7);
         EXPECT_EQ(chip_writes(), (flags & taken ? ChipOuts{} : ChipOuts{{chip_port_psg, 0xE7}}));
@@ -185,7 +193,7 @@
     set_track(snd_effect_fm1, {});
     for (u32 a = snd_music_dac; a < snd_state_end; a += snd_track_size)
         set_ram8(a + trk_tick_scale, 1);
-    command(snd_effect_fm1, 0xEB, {0x05});
+    operand_command(snd_effect_fm1, 0xEB, {0x05});
     for (u32 a = snd_music_dac; a < snd_state_end; a += snd_track_size) {
         SCOPED_TRACE(a);
         EXPECT_EQ(ram8(a + trk_tick_scale), a < snd_effect_fm1 ? 5 : 1);
@@ -195,8 +203,30 @@
 // The fastest release on operators 1 and 4 of the first FM channel, from any track.
 TEST_F(SoundTracks, FastReleaseWritesTheFirstChannel) {
     set_track(snd_effect_fm1 + snd_track_size, {.channel = 5});
-    command(snd_effect_fm1 + snd_track_size, 0xF9, {});
+    operand_command(snd_effect_fm1 + snd_track_size, 0xF9, {});
     EXPECT_EQ(chip_writes(), cat({ym1(0x88, 0x0F), ym1(0x8C, 0x0F)}));
+}
+
+// In a fetch, the operands of gate, tempo, tick scale and fast release (none) are not read
+// as notes: the note after the last command is the one played.
+TEST_F(SoundTracks, NoteAfterSetUpCommandsIsReadInTheSameFetch) {
+    track_at(fm_track, {.channel = 0}, {0xE8, 0x06, 0xEA, 0x03, 0xEB, 0x02, 0xF9, 0x81, 0x03});
+    EXPECT_EQ(fetched_notes(1), std::vector<u16>{fm_freq(1)});
+    EXPECT_EQ(ram8(fm_track + trk_gate_reload), 6);
+    EXPECT_EQ(ram8(snd_tempo), 3);
+    EXPECT_EQ(ram8(fm_track + trk_dur_left), 6);
+    EXPECT_EQ(ram32(fm_track + trk_data_ptr), rom_data + 9);
+}
+
+// Each byte past the table is skipped alone: the byte after it is read as a note.
+TEST_F(SoundTracks, EachBytePastTheTableIsSkippedAlone) {
+    for (u32 skipped = 0xFA; skipped <= 0xFF; ++skipped) {
+        SCOPED_TRACE(skipped);
+        tracks_reset();
+        track_at(fm_track, {.channel = 0}, {skipped, 0x81, 0x01});
+        EXPECT_EQ(fetched_notes(1), std::vector<u16>{fm_freq(1)});
+        EXPECT_EQ(ram32(fm_track + trk_data_ptr), rom_data + 3);
+    }
 }
 
 // The voice comes from the song's table, the effect track's own or the special effect's,
@@ -220,7 +250,7 @@
         set_track(fm_track,
                   {.flags = c.flags, .channel = 2, .pan = 0xC0, .voice_table = rom_effect_voices});
         set_ram8(snd_update_mode, c.mode);
-        command(fm_track, 0xEF, {0x02});
+        operand_command(fm_track, 0xEF, {0x02});
         EXPECT_EQ(ram8(fm_track + trk_voice), 2);
         EXPECT_EQ(chip_writes(), c.algo ? voice_writes(2, c.algo, 0xC0) : ChipOuts{});
     }
